The file service page's constructor mixes the layout of its captioned edits with the contents of the page. That layout code reuses the constructor's own parameter name for a different widget, and it takes captions differently from the rest of the page. Make the constructor easier to read without changing what the page shows.

The constructor defines a local lambda, edit, that puts a caption at x 12 and a QLineEdit at x 136 on a given row, and it calls this lambda for the port, user, password and speed. The lambda captures nothing, so it gains nothing from living inside the constructor. Its first parameter is called parent, which is also the name of the constructor's own parameter. A reader therefore has to work out that the inner parent is a group box and not the page's parent. It also takes its caption as const char* and converts it with QString::fromUtf8, while the neighbouring texts are QStringLiteral.

I move the lambda into the anonymous namespace as a function named AddEdit, next to the using declaration for Add that it relies on. Its first parameter becomes group, and the caption becomes a const QString&, so the four calls pass QStringLiteral like the rest of the page. I don't add it to DialogControls, because the column positions 12 and 136 and the widths 120 and 150 belong to this page. I also leave the setMaxLength loop alone: it concerns only the two login edits, and a length argument would burden the port and speed calls.

For the port row, y is 50. Today the lambda puts the caption 服务端口: at QRect(12, 50, 120, 22) and the edit at QRect(136, 50, 150, 22), with kPortEdit as its control number. AddEdit gives the same two rectangles, number and text. The speed row, with y 28 in the local group, likewise keeps its edit at QRect(136, 28, 150, 22). The caption is still created before the edit, so the order of the child widgets holds too.

A test should find each of the four edits by control number and check its geometry, its parent group and its loaded text. The captions are created with control number 0, and Add sets a number only above 0, so a test has to find them by text. That check also covers the switch from fromUtf8 to QStringLiteral.

@@ -14,6 +14,13 @@
 
 namespace {
 using DialogControls::Add;
+
+// A caption and its edit on one row; the columns are the same in both group boxes.
+QLineEdit* AddEdit(QWidget* group, int control, int y, const QString& label, const QString& text)
+{
+    Add<QLabel>(group, 0, QRect(12, y, 120, 22), label);
+    return Add<QLineEdit>(group, control, QRect(136, y, 150, 22), text);
+}
 } // namespace
 
 CDlgSysFileServer::CDlgSysFileServer(const CSysParam& params, QWidget* parent)
@@ -22,20 +29,16 @@
     using Form = FileServiceForm;
     auto* remote = Add<QGroupBox>(this, 1475, QRect(8, 8, 570, 180), QStringLiteral("远程文件服务设置"));
     m_enable = Add<QCheckBox>(remote, Form::kEnableCheck, QRect(12, 22, 200, 22), QStringLiteral("启动远程文件服务:"));
-    auto edit = [](QWidget* parent, int control, int y, const char* label, const QString& text) {
-        Add<QLabel>(parent, 0, QRect(12, y, 120, 22), QString::fromUtf8(label));
-        return Add<QLineEdit>(parent, control, QRect(136, y, 150, 22), text);
-    };
-    m_port = edit(remote, Form::kPortEdit, 50, "服务端口:", m_form.strPort);
-    m_user = edit(remote, Form::kUserEdit, 78, "用户名:", m_form.strUser);
-    m_password = edit(remote, Form::kPasswordEdit, 106, "密码:", m_form.strPassword);
+    m_port = AddEdit(remote, Form::kPortEdit, 50, QStringLiteral("服务端口:"), m_form.strPort);
+    m_user = AddEdit(remote, Form::kUserEdit, 78, QStringLiteral("用户名:"), m_form.strUser);
+    m_password = AddEdit(remote, Form::kPasswordEdit, 106, QStringLiteral("密码:"), m_form.strPassword);
     m_password->setEchoMode(QLineEdit::Password);
     // setMaxLength also cuts text already in the edit, so a longer loaded value is shortened here.
     for (QLineEdit* text : {m_user, m_password})
         text->setMaxLength(Form::kMaxText);
     Add<QLabel>(remote, 1477, QRect(12, 140, 500, 22), QStringLiteral("注:用户名为空,则任何用户都不能登录!"));
     auto* local = Add<QGroupBox>(this, 1476, QRect(8, 196, 570, 70), QStringLiteral("本地文件服务设置"));
-    m_speed = edit(local, Form::kSpeedEdit, 28, "下载文件速度:", m_form.strSpeed);
+    m_speed = AddEdit(local, Form::kSpeedEdit, 28, QStringLiteral("下载文件速度:"), m_form.strSpeed);
     Add<QLabel>(local, 1479, QRect(292, 28, 40, 22), QStringLiteral("KB  "));
     m_enable->setChecked(m_form.enabled);
     // Connected after setChecked, so the first state raises no call; EnableControls is run by hand
